The summary that `zvreport demo` prints gives the stored events as a single total. A demo archive is there to try the reading side on, but someone who then looks at its events for a particular filter or sensor has no figure from the recording run to compare with.

When a run has stored events, the summary should also say how many carry each filter, how many came from each sensor, and how many did not come from a sensor. The counts should cover this run's stored events. The existing summary lines should keep their text, and a run that stores no events should print what it prints today.

The summary has one line about events, and it prints `stored`. That counter goes up by one for each event and remembers nothing about the event itself. Yet every event carries a filter from `kFilters` and a flag telling whether a sensor raised it. By the time the summary is printed, that information exists only in the archive, so a person checking what a reader returns for "Intrusion" has nothing independent to check it against.

The natural place to collect the split is next to `++stored`. If the tally is updated there, its filter counts always add up to the total printed above them, and so do its sensor counts together with the events without a sensor. The point follows the picture loop, so an event whose picture failed still counts, exactly as it does in `stored`. An event that `StoreEvent` refuses probably never reaches this point, because `stored` is meant to count successes. I want the tally to follow `stored` in any case, not to apply a rule of its own.

I could instead read the archive back after the host is destroyed and count there. That would defeat the purpose, because the figures would come from the same reading code the user wants to check. It would also mix in events from earlier runs when an existing archive is reused. Counting while recording keeps the numbers independent and limited to this run, which is also how the other counters declared beside `stored` work.

The sensor side needs some care. `StoreEvent` takes both `sourceIsSensor` and a `sensorId`, and the demo has a sensor number at hand for every event, whether or not the flag is set. Counting that number unconditionally would credit sensors with events they did not raise. So `Add` looks at `fromSensor` first: when it is true the sensor's count goes up, otherwise a separate count does. That separate count gets its own row, "no sensor", so the reader can see why the sensor row alone falls short of the total.

Take an event with filter 2, `fromSensor` false and sensor 3. Today it only raises `stored` by one. With the tally it also raises `byFilter[2]`, which is "Intrusion", and `withoutSensor`, while `bySensor[3]` stays as it was. If that is the run's only event, the summary today says `events      1`. The new rows then show Intrusion 1 and the other three filters at 0, every sensor at 0, and 1 in the "no sensor" row. I print the zeros on purpose, since "Loitering 0" is an answer and a missing name is not.

Indexing follows the lists already there. Filter ids start at 1 and entry 0 of `kFilters` is an empty placeholder, so `byFilter` has the same length and the printing starts at index 1 for both names and counts. Sensor ids start at 0, and `CZvReport` assigns them in order of declaration, so the position in `kSensors` is the id. I size both arrays from the lists themselves, so that a longer list needs no second number changed in the tally. The comment about the fixed moduli in `RunDemo` stays true, because those still have to follow by hand.

With nothing stored, three rows of zeros would only be noise, so the tally is printed only when `stored` is not zero. A run with `--events 0` therefore keeps its present summary. The existing lines keep their wording, and the new rows go directly under the events line. Their labels are padded to twelve characters, so the values start in the same column as the others. A script that expects the pictures line immediately after the events line would notice the difference, but one that searches for a line by its label would not.

A test should run a small demo and check that the four filter counts add up to the number on the events line, and that the sensor counts plus "no sensor" do as well. It should also check that a run with zero events prints none of the three rows. Exact counts per filter are a poorer thing to pin down, since they depend on the order in which random numbers are drawn.

@@ -48,6 +48,38 @@
 // RunDemo picks from these lists with fixed moduli (4 sensors, 4 filters, 6 zones), so a list that
 // changes length needs its modulus changed too.
 const char* const kZones[] = {"gate", "yard", "parking", "fence", "loading bay", "entrance"};
+
+// How this run's stored events split by filter and by source, so that what a reader returns for
+// one filter or sensor can be checked against the summary.
+struct EventTally {
+  // Indexed by filter id like kFilters, so entry 0 stays unused.
+  int byFilter[sizeof kFilters / sizeof *kFilters] = {};
+  // Indexed by sensor id, which is the place in kSensors.
+  int bySensor[sizeof kSensors / sizeof *kSensors] = {};
+  int withoutSensor = 0;
+
+  void Add(int filter, bool fromSensor, unsigned short sensor) {
+    ++byFilter[filter];
+    // The sensor number means something only when a sensor is the event's source.
+    if (fromSensor) ++bySensor[sensor];
+    else ++withoutSensor;
+  }
+
+  // Three rows of the summary. Each of the two splits adds up to the number of stored events.
+  void Print() const {
+    PrintRow("by filter", kFilters + 1, byFilter + 1, sizeof kFilters / sizeof *kFilters - 1);
+    PrintRow("by sensor", kSensors, bySensor, sizeof kSensors / sizeof *kSensors);
+    printf("  %-12s%d\n", "no sensor", withoutSensor);
+  }
+
+ private:
+  // One row such as "Motion 3, Intrusion 0"; a name without events is listed with its 0.
+  static void PrintRow(const char* label, const char* const* names, const int* counts, size_t n) {
+    printf("  %-12s", label);
+    for (size_t i = 0; i < n; ++i) printf("%s%s %d", i > 0 ? ", " : "", names[i], counts[i]);
+    printf("\n");
+  }
+};
 
 void Progress(int done, int total, bool terminal) {
   if (!terminal) return;
@@ -115,6 +147,7 @@
   std::mt19937 random(20261216);
   const auto started = std::chrono::steady_clock::now();
   int stored = 0, pictures = 0, backgrounds = 0, failures = 0;
+  EventTally tally;
   for (int s = 0; s < options.sessions; ++s) {
     if (s > 0) {
       WaitForNextSecond();
@@ -170,6 +203,8 @@
         else ++failures;
       }
       ++stored;
+      // Counted together with `stored`, so that the splits always add up to it.
+      tally.Add(filter, fromSensor, sensor);
       if (stored % 20 == 0 || stored == options.events) Progress(stored, options.events, terminal);
     }
   }
@@ -184,6 +219,8 @@
   printf("\n  archive     %s\n", fs::absolute(options.archive).c_str());
   printf("  sessions    %d\n", host.sessions);
   printf("  events      %d\n", stored);
+  // Without events the rows would hold only zeros.
+  if (stored > 0) tally.Print();
   printf("  pictures    %d (plus %d backgrounds)\n", pictures, backgrounds);
   const uintmax_t bytesAfter = FolderBytes(options.archive);
   // The sizes are unsigned: if the folder shrank, the difference would wrap to a huge number, so 0
